TimeHelper_HttpDateToMinutes reads a date whose zone is a signed four-digit offset, such as +0200 or -0500, as if it were UTC. The minutes it returns are therefore off by the whole offset when they are compared with the clock, a file time or another date. Such offsets should count, so that the result is the UTC minute. A signed zone that is not a valid hhmm offset should be refused, and so should a date whose offset moves it before 1970. Zone names and dates without a zone keep today's result, and TimeHelper_ParseHttpDate still returns the fields as written.

TimeHelper_HttpDateToMinutes gets six fields from TimeHelper_ParseHttpDate and passes all but the second straight to Zyl_DateToMinutes. None of those fields is a zone. The reader accepts seven or eight tokens, so a date with a zone passes the count check, but nothing about the zone reaches the conversion. For GMT that is harmless. For a numeric offset it is wrong, because the header promises one minute scale, in UTC, on which file times, reply dates and now are compared.

Take "Sun, 06 Nov 1994 08:49:37 +0200". The present code converts hour 8 and minute 49, so it returns the same minutes as the GMT date with those fields. The moment meant is 06:49 UTC, so the result is 120 minutes too late. With the zone ending in -0500 the present result is again that of 08:49, while the right one is 13:49 UTC, so it is 300 minutes too early. With the change the two inputs give the minutes of 06:49 and 13:49. The downloader converts both a reply date and a modification date through this function, so an error of hours probably matters to its decision about the cache.

The signature of TimeHelper_ParseHttpDate has no place for a zone, and its declaration has to stay as it is. I also don't want it to shift the hour and day silently, because its outputs are the fields of the text. The offset therefore belongs in TimeHelper_HttpDateToMinutes, which promises a position on the UTC scale. A small static helper, TimeHelper_InternalZone, finds the offset after the parse has succeeded.

The helper has to work on the text itself. The hyphen is one of the separators, so a token from -0500 is only "0500", and its sign is gone. The helper walks past seven tokens with TimeHelper_InternalIsSeparator, skips the separators that follow, and looks at the character just before the eighth token. A hyphen there means west of UTC, and a leading plus on the token means east. Since the parse has already found at least seven tokens, the pointer has moved past the start of the text, and looking one character back is safe. I give the token count a name, kZoneToken, so that the count check and the helper rest on the same number.

If there is no eighth token, or it is unsigned, the helper reports an offset of 0 and the conversion runs exactly as it does today. That covers GMT and the asctime form. A signed zone must have exactly four digits followed by a separator or the end of the text, with hours up to 23 and minutes up to 59. Anything else signed, such as +02, +2460 or -GMT, makes the function return 0. This is a deliberate change, since those dates are taken as UTC today. It follows the rule in the comment at the top that a date the reader cannot trust leads its caller to download.

I subtract the offset from the converted minutes instead of adjusting hour, day, month and year, which would need month lengths and leap years here. This relies on Zyl_DateToMinutes counting plain minutes across day and month boundaries. The way the scale is used says it probably does, but that should be checked in the core runtime.

The subtraction can leave the scale at its lower end. "Thu, 01 Jan 1970 00:30:00 +0100" is half an hour before the epoch, while the present code returns the minutes of 00:30. I compare the shifted value with TimeHelper_UnixToMinutes(0, ...), which avoids assuming that the scale starts at 0, and refuse an earlier one. The arithmetic is done in int64_t, with a check against INT32_MAX, so a western offset cannot overflow the result. In each refused case *minutes stays 0, as the header says.

Tests should pin that the +0200 and -0500 dates equal the GMT dates of 06:49 and 13:49, and that +0000 equals GMT. An offset that crosses midnight at the end of a month would also check the assumption about the scale. Further cases should cover the refused zones, the date pushed before 1970, and TimeHelper_ParseHttpDate still giving hour 8 for the +0200 text.

@@ -1,13 +1,16 @@
 // The HTTP date reader and the UTC clock of the settings container cache. The
 // reader is bounded (a 320-byte copy, at most 10 tokens) and refuses fields
-// out of range, so a date it cannot trust leads its caller to download.
+// out of range, so a date it cannot trust leads its caller to download. Minutes
+// are UTC: a numeric zone (+hhmm or -hhmm) is taken off, a zone name is read as
+// GMT.
 #include "patcher/timehelper.h"
 
 #include "core/zyl.h"
 
 #include <cstring>
 
-enum { kTextSize = 320, kMaxTokens = 10 };
+// kZoneToken: the index of the zone, after the seven tokens every date has.
+enum { kTextSize = 320, kMaxTokens = 10, kZoneToken = 7 };
 
 static const char *const kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -41,6 +44,39 @@
     }
     *value = n;
     return digits > 0;
+}
+
+// The zone of a date that TimeHelper_ParseHttpDate has accepted, in minutes
+// east of UTC; 0 for a zone name or no zone. Returns 0 for a signed zone that is
+// not +hhmm or -hhmm. Reads the text itself: a hyphen is a separator, so the
+// token alone has lost its sign.
+static int TimeHelper_InternalZone(const char *text, int *zone) {
+    *zone = 0;
+    const char *p = text;
+    for (int i = 0; i < kZoneToken; i++) {
+        while (TimeHelper_InternalIsSeparator(*p))
+            p++;
+        while (*p != 0 && !TimeHelper_InternalIsSeparator(*p))
+            p++;
+    }
+    while (TimeHelper_InternalIsSeparator(*p))
+        p++;
+    bool west = p[-1] == '-';
+    if (*p == 0 || (*p != '+' && !west))
+        return 1;
+    if (!west)
+        p++; // the plus sign
+    int n = 0;
+    int digits = 0;
+    for (; digits < 4 && *p >= '0' && *p <= '9'; digits++)
+        n = n * 10 + (*p++ - '0');
+    if (digits != 4 || (*p != 0 && !TimeHelper_InternalIsSeparator(*p)))
+        return 0;
+    if (n / 100 > 23 || n % 100 > 59)
+        return 0;
+    int offset = n / 100 * 60 + n % 100;
+    *zone = west ? -offset : offset;
+    return 1;
 }
 
 static int TimeHelper_InternalMonth(const char *token, int *month) {
@@ -83,7 +119,7 @@
         while (*p != 0 && !TimeHelper_InternalIsSeparator(*p))
             p++;
     }
-    if (count != 7 && count != 8)
+    if (count != kZoneToken && count != kZoneToken + 1) // without or with a zone
         return 0;
     int d = 0, mo = 0, y = 0, h = 0, mi = 0, s = 0;
     int ok;
@@ -122,5 +158,18 @@
     int minute, second, day, month, hour, year;
     if (!TimeHelper_ParseHttpDate(&minute, &second, &day, &month, text, &hour, &year))
         return 0;
-    return Zyl_DateToMinutes(minutes, hour, minute, month, day, year);
+    int zone;
+    if (!TimeHelper_InternalZone(text, &zone))
+        return 0;
+    if (zone == 0)
+        return Zyl_DateToMinutes(minutes, hour, minute, month, day, year);
+    int32_t local = 0, epoch = 0;
+    if (!Zyl_DateToMinutes(&local, hour, minute, month, day, year) ||
+        !TimeHelper_UnixToMinutes(0, &epoch))
+        return 0;
+    int64_t utc = (int64_t)local - zone;
+    if (utc < epoch || utc > INT32_MAX)
+        return 0; // the offset moves it off the minute scale
+    *minutes = (int32_t)utc;
+    return 1;
 }
